The code that works out which surface the views look through is harder to check than it should be. The zone's centre offset is written out in full for x and again for y, so a correction to one axis is easily missed on the other. The test for a usable width and height is spelled out three times, and the portrait/landscape swap relies on a compound condition in the middle of a long function. Please make this logic state each rule once and read as clear steps. Computed windows, screen sizes and views must stay exactly as they are.

The screen-finding code carries three rules that are simple in themselves but awkward to read where they stand. The first is the offset of a zone's centre from the panel's centre, the second is the test that a surface has a positive width and height, and the third is the swap of metre width and height when the window's pixel shape disagrees with the screen's. The first two are repeated, and the third is expressed with more conditions than it needs. None of them gives a wrong answer today, so this is a readability and maintenance change and every result has to survive it.

The zone offset is the worst of the three. For x, the present code adds `window_x` and `zone_x`, subtracts `display_screen_left`, adds half of `zone_width`, subtracts half of `display_pixel_width` and multiplies by `mpp_x`. For y it does the same with the top, height and `mpp_y` values, then negates. The two expressions are long, they wrap over several lines, and they differ only in field names and in one minus sign. A reader has to compare them term by term to see that the minus sign is the only real difference.

I want that arithmetic in one function, `zone_center_offset_px`, which works along a single axis and returns pixels. The callers multiply by their own metres per pixel, and the y caller keeps the negation together with the comment that explains it. I leave the sign and the scale outside because they are what distinguishes the axes. Hiding the sign behind a flag parameter would only move the comparison elsewhere.

The function takes floats, and the call sites keep the explicit casts that the expressions have now. I could simplify the formula to zone centre minus panel centre, which reads more nicely, but that regroups floating-point additions and could round differently for large values. Keeping the terms in their present order avoids that question. The negation is also safe: negating the pixel sum before multiplying by `mpp_y` is what the present y expression does, and the new one does the same.

A concrete case helps. Take a 3840x2160 panel that is 0.6 m by 0.3375 m, with its origin and the window's origin at 0, and a zone at (0, 0) of 1920x1080. Metres per pixel is 0.00015625 on both axes. The present x expression gives 0 + 0 - 0 + 960 - 1920 = -960 pixels, or -0.15 m. The y expression gives -540 pixels, which becomes +0.084375 m after negation. The new code passes the same numbers through `zone_center_offset_px` and gets -960 and -540, so the metre values are the same: the zone sits left of and above the centre.

There is one ordering trap here. The present code reads `window_screen_left` and `window_screen_top` into `window_x` and `window_y` before the origin is moved to the zone by `window_screen_left += in->zone_x`. I drop those two locals and read the fields directly in the calls. That is correct because both calls stand before the additions. If someone later moved the origin update above them, the zone position would be counted twice, so a test with a nonzero zone origin is worth having.

The second rule is the test that both sides are greater than zero. It appears for the window's metre size, for the panel size in the fallback branch, and again before `compute_views` is called. I replace the three with `has_area`, which keeps the strict comparison: a side of exactly 0 fails, and so does a negative or NaN side, just as now. The window branch still checks `window_valid` first, because a window record can carry positive sizes and still be marked invalid.

The third rule is the swap. The present code computes `window_portrait`, `window_landscape` and `screen_portrait`, and swaps when a portrait window meets a non-portrait screen or a landscape window meets a portrait one. Once a square window is ruled out, a window that is not portrait must be landscape, so the whole condition reduces to `window_portrait != screen_portrait`. I put the square case in an early return next to the zero-pixel checks, which makes the exception explicit instead of a side effect of two false booleans.

I checked that reduction with the interesting inputs. A 1080x1920 window over a 0.6x0.34 m screen is portrait against landscape, so both forms swap to 0.34x0.6. A 1920x1080 window over a 0.34x0.6 m screen swaps back the other way in both forms. A 1000x1000 window over either screen leaves the size alone: today both halves of the condition are false, and in the new form the function returns before comparing. A square screen counts as not portrait in both versions, so a portrait window swaps two equal values, which changes nothing.

I also move the swap into its own function, `match_window_shape`, so `find_screen` ends with a named step. The `have_metrics` check stays at the call, since the window copy has no meaning without metrics. I deliberately do not tighten it to `window_valid`. Today a record that was read but is marked invalid can still turn the panel's size when its pixel dimensions are nonzero, and whether that is desirable is a separate question from this cleanup.

I considered moving the whole zone block into its own function as well. It would look tidy, but most of it is plain assignment to the window copy, and after the offset arithmetic is gone it is short enough to follow in place. The library's `hvn_display3d_window_relative_eyes` covers related ground, but it shifts eyes and returns a size; it does not produce the window record that the outputs carry, so it is not a replacement here.

Outside this code, `oxr_view_compute` is called from the view-location code and from its own unit test, and its signature and records do not change, so neither has to follow. What a test should pin down is an off-centre zone with different x and y offsets, including the sign of y, and the swap for portrait, landscape and square windows. A zero width with a positive height is also useful, since it must not count as a usable surface. I would compare these with the values the present code gives, because identical output is the whole requirement.

@@ -83,6 +83,44 @@
 	}
 }
 
+// Views can only look through a surface whose sides are both positive; an unknown size is 0.
+static bool
+has_area(float width_m, float height_m)
+{
+	return width_m > 0.0f && height_m > 0.0f;
+}
+
+// Distance in pixels from the panel's centre to the zone's centre along one axis. The zone's start
+// is relative to the window, the window's and the display's starts are screen positions. For
+// example, a 3840 px panel, window at 0, zone x 960 and width 1920 gives 960 + 960 - 1920 = 0, so
+// the zone is centred.
+static float
+zone_center_offset_px(float window_start, float zone_start, float zone_size, float display_start, float display_size)
+{
+	return window_start + zone_start - display_start + zone_size / 2.0f - display_size / 2.0f;
+}
+
+// Swaps the metre width and height when the window's pixel shape disagrees with the screen's.
+// For example, a 1080x1920 window over a 0.6x0.34 m screen gives 0.34x0.6. A square window, or one
+// with a side of 0 pixels, never swaps.
+static void
+match_window_shape(struct oxr_view_outputs *out)
+{
+	const kvb_dp_window_metrics *w = &out->window;
+	if (w->window_pixel_width == 0 || w->window_pixel_height == 0 ||
+	    w->window_pixel_width == w->window_pixel_height) {
+		return;
+	}
+
+	bool window_portrait = w->window_pixel_width < w->window_pixel_height;
+	bool screen_portrait = out->screen_width_m < out->screen_height_m;
+	if (window_portrait != screen_portrait) {
+		float t = out->screen_width_m;
+		out->screen_width_m = out->screen_height_m;
+		out->screen_height_m = t;
+	}
+}
+
 static void
 find_screen(const struct oxr_view_inputs *in, struct oxr_view_outputs *out)
 {
@@ -98,20 +136,17 @@
 	    w->display_pixel_width != 0 && w->display_pixel_height != 0) {
 		float mpp_x = w->display_width_m / (float)w->display_pixel_width;
 		float mpp_y = w->display_height_m / (float)w->display_pixel_height;
-		float window_x = (float)w->window_screen_left;
-		float window_y = (float)w->window_screen_top;
 		w->window_width_m = (float)in->zone_width * mpp_x;
 		w->window_height_m = (float)in->zone_height * mpp_y;
-		// Offset is (window left + zone x - display left + half zone width - half panel width) *
-		// metres per pixel. For example, a 3840 px panel, window at 0, zone x 960 and width 1920
-		// gives 960 + 960 - 1920 = 0, so the zone is centred.
-		w->window_center_offset_x_m = (window_x + (float)in->zone_x - (float)w->display_screen_left +
-		                               (float)in->zone_width / 2.0f - (float)w->display_pixel_width / 2.0f) *
-		                              mpp_x;
+		w->window_center_offset_x_m =
+		    zone_center_offset_px((float)w->window_screen_left, (float)in->zone_x, (float)in->zone_width,
+		                          (float)w->display_screen_left, (float)w->display_pixel_width) *
+		    mpp_x;
 		// Negated because screen pixel rows grow downward while y in eye space grows upward.
-		w->window_center_offset_y_m = -(window_y + (float)in->zone_y - (float)w->display_screen_top +
-		                                (float)in->zone_height / 2.0f - (float)w->display_pixel_height / 2.0f) *
-		                              mpp_y;
+		w->window_center_offset_y_m =
+		    -zone_center_offset_px((float)w->window_screen_top, (float)in->zone_y, (float)in->zone_height,
+		                           (float)w->display_screen_top, (float)w->display_pixel_height) *
+		    mpp_y;
 		// Moves the pixel origin and size to the zone, so they agree with the metre values just
 		// computed.
 		w->window_screen_left += in->zone_x;
@@ -123,7 +158,7 @@
 	// A usable window supplies the screen size and the offset the eyes are shifted by. Otherwise
 	// the eyes stay as they are and the panel size is used. When that size is also unknown, the
 	// screen stays 0 and no views are computed.
-	if (out->window_valid && w->window_width_m > 0.0f && w->window_height_m > 0.0f) {
+	if (out->window_valid && has_area(w->window_width_m, w->window_height_m)) {
 		out->screen_width_m = w->window_width_m;
 		out->screen_height_m = w->window_height_m;
 		out->eye_offset = (kvb_vec3){w->window_center_offset_x_m, w->window_center_offset_y_m, w->eye_offset_z_m};
@@ -139,24 +174,14 @@
 	} else {
 		out->eye_offset = (kvb_vec3){0};
 		out->rotated = false;
-		if (in->display_width_m > 0.0f && in->display_height_m > 0.0f) {
+		if (has_area(in->display_width_m, in->display_height_m)) {
 			out->screen_width_m = in->display_width_m;
 			out->screen_height_m = in->display_height_m;
 		}
 	}
 
-	// Swaps the metre width and height when the window's pixel shape disagrees with the screen's.
-	// For example, a 1080x1920 window over a 0.6x0.34 m screen gives 0.34x0.6. A square window
-	// never swaps.
-	if (in->have_metrics && w->window_pixel_width != 0 && w->window_pixel_height != 0) {
-		bool window_portrait = w->window_pixel_width < w->window_pixel_height;
-		bool window_landscape = w->window_pixel_width > w->window_pixel_height;
-		bool screen_portrait = out->screen_width_m < out->screen_height_m;
-		if ((window_portrait && !screen_portrait) || (window_landscape && screen_portrait)) {
-			float t = out->screen_width_m;
-			out->screen_width_m = out->screen_height_m;
-			out->screen_height_m = t;
-		}
+	if (in->have_metrics) {
+		match_window_shape(out);
 	}
 }
 
@@ -265,7 +290,7 @@
 
 	// Views need a positive screen size. If neither a window nor the panel size is known, fovs
 	// stay unset and kooima stays false.
-	if (out->screen_width_m > 0.0f && out->screen_height_m > 0.0f) {
+	if (has_area(out->screen_width_m, out->screen_height_m)) {
 		compute_views(in, out);
 	}
 
